Destroying an `HttpsServer` should end the connections that belong to it, and leave other servers' connections alone. Today the connections at the port are shut down in one pass before the thread is joined. A connection accepted while that pass runs can escape it, and then it holds the test until its time-out. A server that never started, or whose port was taken, also shuts down the connections of another server in the same process on that port. Stopping should be prompt even with a late connection, and an unstarted server should disturb nobody.

The destructor calls `server_->stop()`, then `end_connections(port_)`, and then joins `thread_` if it is joinable. `end_connections` lists `/proc/self/fd`, picks the IPv4 sockets whose local port is the given one, and calls `shutdown` on those that have a peer. The comment in the destructor says why: a connection that the web view opened ahead and never used would otherwise hold the stop until its time-out.

The first weakness is that this happens once. The listing is not a snapshot, because the server's threads still open and close descriptors while it is read. An accept that has already taken a connection but has not yet put its descriptor in the table is absent from the listing, and a new descriptor can also take a low number that the listing has already passed. After the pass nobody looks again, so the join waits for whatever was missed. That wait is probably `kHangLimit`, which is 600 / 4 = 150 seconds.

The second weakness is that the pass selects by port number alone and runs before the `joinable()` check. The thread exists only after a successful `start()`, so a server that never got that far has no connections of its own. Suppose server A runs on port 443 with one open connection, and server B, also made for 443, is destroyed without having started. B calls `end_connections(443)`, A's accepted socket has local port 443 and a peer, and it is shut down. With the new order B finds `thread_` not joinable and returns before any pass, so A's connection stays up.

For the late connection, I want the passes to go on until the join returns. Take a server on 443 whose last connection enters the descriptor table just after the first pass. At present the join then waits out the time-out. With repeated passes 20 milliseconds apart, the next pass finds the socket, shuts it down, and the thread can end.

The join blocks, so something else has to run beside it. I put the passes on a short-lived thread and keep the join in the destructor's own thread. A `std::promise` tells the sweeping thread that the join is over, and waiting on its future with a time-out serves as the pause between passes, so the end is noticed at once instead of after a full pause. The loop is a `do`/`while`, so at least one pass always runs, as today.

I considered polling `server_->is_running()` instead, since `start()` already calls it. That would be shorter, but it depends on the library keeping that state true until its workers have finished, which would have to be checked for the version in use. The join is exactly the event that matters, so I tie the loop to it. A flag set by the listening thread would need a new member in the class, and the promise avoids that. A fixed second or third pass would only make the race rarer.

The listing itself needs a small correction. The range-based `for` gives the error code only to the iterator's constructor, and its increment is the throwing one. An exception there would leave a destructor today, and on the sweeping thread it would end the process just as surely. Using `increment(ec)` makes a failed read end that pass quietly. A pass that cannot open the folder also does nothing, but now the next one tries again.

Calling `shutdown` again on a socket that is already shut down and not yet closed is harmless. There is a small window in which a descriptor is closed and its number reused between the checks and the `shutdown` call. It exists already, and more passes give it a few more chances, but only while the server is stopping. If a route handler itself blocks forever, the join still waits for it, as it does now. The comment on `end_connections` should also say that its caller must be the server that listens on the port, because the function cannot tell owners apart.

Two checks would pin this down. One starts a server, opens a connection to it, destroys a second server for the same port that was never started, and expects the connection still to be answered. The other destroys a started server while clients keep connecting without sending a request, and expects the destructor to return far below `kHangLimit`. The tests that use this class construct it, call `start()` and let it go, so the public interface stays as they need it.

@@ -6,20 +6,27 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "support.h"
 
 namespace ktl::test {
 namespace {
 
-// Shuts down the connections still open to the port in this process (the
-// server's own; the web view's are in its network process).
+// Shuts down the connections open to the port in this process, as far as
+// one reading of the descriptors finds them. They are the listening
+// server's own (the web view's are in its network process), so only the
+// server that listens on the port may call this. A reading that fails ends
+// the pass without an exception.
 void end_connections(int port) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec); it != end; it.increment(ec)) {
     int fd = -1;
     try {
-      fd = std::stoi(entry.path().filename().string());
+      fd = std::stoi(it->path().filename().string());
     } catch (...) {
       continue;
     }
@@ -32,6 +39,23 @@
     size = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) ::shutdown(fd, SHUT_RDWR);
   }
+}
+
+// Joins the listening thread of a stopped server, ending the connections to
+// its port until the thread is gone. One pass is not enough: a connection
+// accepted while the descriptors are read can be missing from them, and
+// would hold the join until its time-out.
+void join_ending_connections(std::thread& listener, int port) {
+  constexpr std::chrono::milliseconds kPause{20};
+  std::promise<void> joined;
+  std::thread sweeper([port, kPause, gone = joined.get_future()] {
+    do {
+      end_connections(port);
+    } while (gone.wait_for(kPause) == std::future_status::timeout);
+  });
+  listener.join();
+  joined.set_value();
+  sweeper.join();
 }
 
 }  // namespace
@@ -52,10 +76,12 @@
 
 HttpsServer::~HttpsServer() {
   server_->stop();
+  // Without a thread this server never listened: connections to the port
+  // are another server's, and stay.
+  if (!thread_.joinable()) return;
   // A connection the web view opened ahead and never used would hold the
   // stop until its time-out.
-  end_connections(port_);
-  if (thread_.joinable()) thread_.join();
+  join_ending_connections(thread_, port_);
 }
 
 void HttpsServer::page(const std::string& path, const std::string& html) {
